When the do-nothing edit check of the page sweep fails, the faults say what differs or was refused, but not which control is behind it. The check edits every control it can reach before a single apply, so on a page with many fields the reader has to search by hand. A failing do-nothing edit should also report the controls whose edit causes a deviation on its own, or say that none does. A control that only stores the choice it already shows must not be blamed. A check that holds should still return an empty list.

In the DoNothingEdit branch, `faults` walks over `controls`, shows each one, and calls `changeAndChangeBack` on those that are visible. Only then does it set the page modified and call `h.Apply()` once. Whatever goes wrong is therefore the joint result of all those edits. The method ends with `return faults + changed`, and neither list records which control was responsible.

The cause is that the loop throws away information. `changeAndChangeBack` returns false when a control offers nothing to change and change back, yet the loop ignores that result. Keeping the indexes of the controls that really were edited gives me a short list of suspects. A hidden control, or one with nothing to change, cannot be behind a fault of this kind, so it needs no further look.

To find the culprit I repeat the check for one suspect at a time, each time on a fresh document read from the same files. The obvious alternative is to apply after every control inside the main loop. That would alter what the check does, because the page would never again be applied with all its edits pending together. It would also slow down every passing run. Repeating afterwards leaves the check as it is and costs something only once a fault exists.

The comparison needs care, because a single edit may legitimately change the files. When a page shows a held value only in part, choosing the shown choice again stores what is shown, and `choicesAsShown` exists to accept exactly that. If I compared a lone edit with the files as read, such a combo box would be blamed next to the real culprit. So I compare two runs for the same control: one with `changeAndChangeBack` and one with `chooseShown`. The control is named only when the two outcomes differ.

That baseline also covers controls that hold no choice. For a line edit or a grid, `chooseShown` does nothing, so the second run is simply the page applied without an edit. If the page already spoils the files in that case, both runs spoil them in the same way and no control is accused. That is the right answer, since the fault then lies in the page's load and store rather than in any one field.

An outcome has to hold everything the check judges: the messages of failed operations, the texts of message boxes, the parameter files and the document's text. I compare the files and the text whole, not through `differingFiles` or `differingLines`. The first gives only the first differing offset of each file, and the second stops at its limit, so two different outcomes could look equal. If `writeParamFiles` throws, its message joins the other messages and the text is still compared.

Take a page with three visible controls at indexes 0, 1 and 2, where only retyping the one at index 1, say `TimeoutEdit`, stores another value. Today the list might hold one entry that starts with "files differ: ", and nothing in it points to the edit. With the change, the runs for indexes 0 and 2 give equal outcomes and the runs for index 1 do not. The list gains a second entry, "at fault by itself: TimeoutEdit". Now suppose that two controls spoil the value only when both are edited. Every pair of runs is then equal, and the added entry reads "no control is at fault by itself", which tells the reader to look at an interaction.

The documents need attention because of their lifetime. The window keeps a page bound to its object after a run, so a document local to the helper would leave that page pointing at a destroyed controller. I therefore take each fresh document from `m_documents`, as the other runs do, where it lives as long as the window. Each run also clears the page's modified flag before binding, so that nothing left pending is applied to the wrong document. I look the control up again by its index after every bind instead of trusting the old pointer.

The choice of the shown object, `page.object` when it is set and `PageObject` otherwise, already stands in two places, and the repeated runs need it a third time. I put it into one small function so that a repeated run cannot end up with a different object from the one the check used. The lookup in `faults` stays inside its `try`, so a set without the object still returns an empty list.

`PageSweep` needs no new member, because the helpers can take the harness and the documents as arguments. The visible difference is one more text at the end of a failing do-nothing edit; the other two checks never add it. Callers that expect `QStringList{}` from a passing check are unaffected. A test of the new text would need a page that deliberately stores a wrong value. It should pin down that the faulty control is named, and that a combo box which merely stores its shown choice is not.

@@ -72,6 +72,72 @@
         if (t.GranitClients().Items(i)->Slave() == slave)
             return t.GranitClients().Items(i);
     return nullptr;
+}
+
+// The object the page shows for controller t.
+TPersistent* shownObject(const SweepPage& page, TTervix& t)
+{
+    return page.object ? page.object(t) : PageObject(t, page.kind);
+}
+
+// What one apply of a page leaves after an edit of one control: the messages given, the files and the
+// document's text.
+struct AppliedPage
+{
+    QString control;
+    QStringList messages;
+    TParamFiles files;
+    QByteArray text;
+
+    bool operator==(const AppliedPage&) const = default;
+};
+
+// Applies the page of a controller that read files into doc after edit of its input control at index alone.
+AppliedPage applyAfter(PageHarness& h, ReadBackDocument& doc, const TParamFiles& files, const SweepPage& page,
+                       qsizetype index, const std::function<void(QWidget*)>& edit)
+{
+    if (!importParamFiles(*doc.t, files).isEmpty())
+        return {};
+    h.frame()->SetPageModified(false);
+    if (!h.Bind<TPropertyFrame>(page.kind, shownObject(page, *doc.t)))
+        return {};
+    QWidget* control = inputControls(h.page()).value(index);
+    if (!control)
+        return {};
+    const qsizetype errorsBefore = h.errors().size();
+    const qsizetype asksBefore = h.boxes().texts().size();
+    AppliedPage result;
+    result.control = controlName(control);
+    showControl(control);
+    if (control->isVisible())
+        edit(control);
+    h.frame()->SetPageModified(true);
+    h.Apply();
+    result.messages = h.errors().mid(errorsBefore) + h.boxes().texts().mid(asksBefore);
+    try {
+        result.files = writeParamFiles(*doc.t);
+    } catch (const Exception& e) {
+        result.messages << e.Message();
+    }
+    result.text = doc.text();
+    return result;
+}
+
+// Which of the edited controls (indexes of input controls) break the do-nothing edit by themselves: changed
+// and changed back alone, they leave something else than choosing what they show does.
+QString controlsAtFault(PageHarness& h, std::deque<ReadBackDocument>& documents, const TParamFiles& files,
+                        const SweepPage& page, const QList<qsizetype>& edited)
+{
+    QStringList names;
+    for (const qsizetype index : edited) {
+        const AppliedPage changed = applyAfter(h, documents.emplace_back(), files, page, index,
+                                               [](QWidget* control) { changeAndChangeBack(control); });
+        const AppliedPage chosen = applyAfter(h, documents.emplace_back(), files, page, index, chooseShown);
+        if (!(changed == chosen))
+            names << changed.control;
+    }
+    return names.isEmpty() ? QStringLiteral("no control is at fault by itself")
+                           : QStringLiteral("at fault by itself: ") + names.join(u", ");
 }
 
 } // namespace
@@ -169,7 +235,7 @@
     // A set whose counts took every object of the kind away has nothing to show on its page.
     TPersistent* object = nullptr;
     try {
-        object = page.object ? page.object(*doc.t) : PageObject(*doc.t, page.kind);
+        object = shownObject(page, *doc.t);
     } catch (const Exception&) {
         return {};
     }
@@ -234,11 +300,12 @@
         return faults;
     }
 
+    QList<qsizetype> edited;
     if (check == SweepCheck::DoNothingEdit) {
-        for (QWidget* control : controls) {
-            showControl(control);
-            if (control->isVisible())
-                changeAndChangeBack(control);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            showControl(controls[i]);
+            if (controls[i]->isVisible() && changeAndChangeBack(controls[i]))
+                edited << i;
         }
     }
     h.frame()->SetPageModified(true);
@@ -261,7 +328,10 @@
         } catch (const Exception&) {
         }
     }
-    return faults + changed;
+    faults += changed;
+    if (check == SweepCheck::DoNothingEdit && !faults.isEmpty())
+        faults << controlsAtFault(h, m_documents, files, page, edited);
+    return faults;
 }
 
 std::optional<std::pair<TParamFiles, QByteArray>> PageSweep::choicesAsShown(const TParamFiles& files,
@@ -270,7 +340,7 @@
     ReadBackDocument& doc = m_documents.emplace_back();
     if (!importParamFiles(*doc.t, files).isEmpty())
         return std::nullopt;
-    TPersistent* object = page.object ? page.object(*doc.t) : PageObject(*doc.t, page.kind);
+    TPersistent* object = shownObject(page, *doc.t);
     PageHarness& h = *m_harness;
     h.frame()->SetPageModified(false);
     if (!object || !h.Bind<TPropertyFrame>(page.kind, object))
